When `TERVEX_RUNTIME` names a file that `txc --exe` cannot use, the error breaks off after the path and never says what is wrong or what to do. A directory is even accepted as the runtime, whether it comes from the variable or is called `tervex` beside txc. Refuse directories in both cases, and give the full explanation for a bad `TERVEX_RUNTIME`, so users can correct their setup.

`runtimeExecutable` has two ways to find the runtime, and only one of them reports a failure properly. For the `tervex` beside txc, `error` first gets the name, and a later statement appends ", which is not an executable file" with the hint to set `TERVEX_RUNTIME`. The branch for the environment variable sets `error` to "TERVEX_RUNTIME names " plus the path and then returns `given` at once, so it never reaches the statement that completes the sentence. The wording clearly expects that ending.

The second weakness is the check itself. Both branches rely on `access` with `X_OK` alone, and on a directory that permission means search, not execution. A user who sets the variable to the installation directory therefore passes the check. `writeGameExecutable` needs a file to copy and reports its own failures, so the mistake probably surfaces there, with a message that does not mention the variable. The right place to catch it is here, where I know where the path came from.

I want one test for both branches: the path is a regular file and `access` grants execution. `fs::is_regular_file` follows symbolic links, so a link to an installed runtime still works, and its `std::error_code` overload returns false for a missing path instead of throwing. The ending of the message becomes a shared constant that each branch adds to its own `error`. I could instead drop the early return and let both branches fall through to the common statement, but the second branch would then have to be nested or skipped. Keeping the early return leaves the flow easier to read. I keep the `access` call because being a regular file says nothing about permission to execute it.

Take `TERVEX_RUNTIME=/opt/games/missing`, where no such file exists. Today `error` is "TERVEX_RUNTIME names /opt/games/missing" and ends there. With the change it continues with ", which is not an executable file (set TERVEX_RUNTIME to the runtime `tervex`)". Now take `TERVEX_RUNTIME=/opt/games`, a directory the user may search. Today `access` returns 0, `error` stays empty and the directory is returned as the runtime. With the change the same full sentence appears, naming `/opt/games`.

An unset or empty variable still selects the `tervex` beside txc, and the text for a missing one there stays exactly as it is. If `/proc/self/exe` cannot be read, `failed` still decides before the path is examined, and the message still says plain `tervex`. A test should run `--exe` with the variable naming a missing file, a file without execute permission and a directory, and expect the path and the explanation each time. It should also check that a symbolic link to a working runtime is accepted, and that a directory called `tervex` beside txc is refused.

@@ -30,6 +30,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
+// Ends the message about a runtime executable that cannot be used, after its name.
+constexpr const char* kNotARuntime =
+    ", which is not an executable file (set TERVEX_RUNTIME to the runtime `tervex`)";
+
+// Whether path is a regular file, or a link to one, that this process may execute. access()
+// alone would accept a directory: there X_OK asks for the permission to search it.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Writes bytes to path; on failure removes what was written and says why.
 std::string writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -41,19 +52,20 @@
     return "cannot write " + path + ": " + reason;
 }
 
-// The runtime executable a game is made from: $TERVEX_RUNTIME, else `tervex` beside txc.
+// The runtime executable a game is made from: $TERVEX_RUNTIME, else `tervex` beside txc. When
+// that is not an executable file, error says so and names it.
 std::string runtimeExecutable(std::string& error) {
     if (const char* given = std::getenv("TERVEX_RUNTIME"); given != nullptr && *given != '\0') {
-        if (::access(given, X_OK) != 0) error = std::string("TERVEX_RUNTIME names ") + given;
+        if (!isExecutableFile(given))
+            error = std::string("TERVEX_RUNTIME names ") + given + kNotARuntime;
         return given;
     }
     std::error_code failed;
     const fs::path self = fs::read_symlink("/proc/self/exe", failed);
     const fs::path runtime = self.parent_path() / "tervex";
-    if (failed || ::access(runtime.c_str(), X_OK) != 0)
-        error = "the runtime executable " + (failed ? std::string("tervex") : runtime.string());
-    if (!error.empty())
-        error += ", which is not an executable file (set TERVEX_RUNTIME to the runtime `tervex`)";
+    if (failed || !isExecutableFile(runtime))
+        error = "the runtime executable " + (failed ? std::string("tervex") : runtime.string()) +
+                kNotARuntime;
     return runtime.string();
 }
 
